When an SVG picture is finished, the resolved font face name goes into each `font-family` attribute as it stands. A face whose name holds an ampersand therefore makes the document ill-formed XML, and the pasted vector copy can be refused. The size, font and underline adjustments also alter the same string one after another, so each works on positions that the previous one has shifted. Please make such face names come out properly escaped, and rework the finishing so that every adjustment refers to the document as the generator wrote it. Pictures with ordinary face names must stay the same.

`SvgSurface::finish` takes the document that the generator has left in `buffer_` and adjusts three things in it. It replaces the size in millimetres with plain pixel numbers, it replaces the font family with the resolved face plus a `sans-serif` fallback, and it has `groupUnderlines` wrap each underlined text together with its underline. All three work on one mutable `QString` named `text`, in that order.

The visible defect is in the font step. The value of `faceFamily()` is put straight into `font-family="%1, sans-serif"` with `arg`, and nothing escapes it for XML. A font family name is free text that comes from the system, so it can contain characters that have a meaning in markup. The function returns the document as bytes without any further check, so the mistake travels on to whatever reads the picture.

Take a face called `Black & White`. The present lines produce `font-family="Black & White, sans-serif"`, and a bare ampersand followed by a space is not allowed in an XML attribute. A strict parser rejects the whole document for this, not just the one attribute. With the name escaped, the attribute becomes `font-family="Black &amp; White, sans-serif"`, and a parser hands back the name that was meant.

A face such as `DejaVu Sans` contains nothing to escape. It gives `font-family="DejaVu Sans, sans-serif"` under the present lines, and it must give exactly that afterwards. Any test that compares the attribute with the plain name on an ordinary system therefore keeps passing. I use `toHtmlEscaped` for the escaping. It turns `<`, `>`, `&` and the double quote into entities that XML predefines, so the result is valid in SVG as well as in HTML.

The second weakness is structural. `groupUnderlines` calls `svg.insert` twice for each underlined text, and each insertion moves everything behind it. The code copes by inserting at `lineEnd + 4` first and at `groupStart + 1` second, because the other order would make `lineEnd` stale. Nothing in the code explains that dependence, and anybody who reorders the two calls breaks the output without any error.

The line that sets `from` shows how subtle this is. Suppose that `groupStart` is 100 and `lineEnd` is 300. The present lines insert `\n</g>` at 304 and then `<g>\n` at 101, which pushes the closing tag from 300 to 304. The new value of `from`, also 304, thus lands on the start of that closing tag and not behind it. The search still continues correctly, but only because no text starts inside a closing tag.

I could fix the escaping alone by adding one call in `finish`. That would cure the malformed attribute, but the three steps would still depend on their order and on shifted positions. The other obvious route is to read the document with an XML stream reader and write it out again. That would escape everything by construction, but it would probably also change whitespace and attribute layout, and a picture with an ordinary face name has to stay as it is.

So I separate finding the changes from making them. Each step only records a `Splice`, which holds a position, the number of characters that give way, and the text that takes their place. Every position counts in the document as the generator wrote it, and that document is now a `const QString`. A single function, `applySplices`, then sorts the splices by position and copies the document once from front to back.

With the same numbers as before, `groupUnderlines` records a splice of length 0 at 101 and another at 304. Neither position depends on the other, so the order in which they are recorded no longer matters. `from` becomes 304 in the unshifted document, which is the position just past the four characters of the closing tag. The line that sets `from` can stay as it is, and it now means what it appears to mean. The wrapped result is the same.

Copying once also does less work. Today each of the two insertions for an underlined text shifts the remaining document, so the cost grows with the number of underlined names times the length of the picture. In `applySplices`, every stretch that stays is appended once, into a string whose final size is reserved beforehand. I do not expect this to matter much for a picture of ordinary size, so I count it as a side benefit and not as the reason for the rework.

The splices must not overlap, because the copy moves strictly forward. They cannot overlap here. The size splice covers the start of the `<svg` tag, the family splices cover attributes inside tags, and the group splices sit between tags and remove nothing. Two neighbouring underlined names do not collide either: the closing insertion of the first comes directly after a `</g>`, while the opening insertion of the second comes one character after the line break that starts its own match. I state the no-overlap rule in the comment on `applySplices`, so that a later step respects it.

A document without a match needs no special treatment. If the size pattern is not found, no splice is recorded for it, just as the present `hasMatch` test leaves the text alone. If there is no font attribute, the match iterator is empty. With no splices at all, `applySplices` appends the whole document from position 0 and returns it unaltered. The existing `continue` for an underlined text whose line is not found also keeps its meaning, since it is reached before anything is recorded.

Nothing changes for callers. `finish` keeps its signature and still returns UTF-8 bytes, and `drawDiagramSvg` and the clipboard code get the same document as before unless the face name needs escaping. The helpers live in the unnamed namespace beside `groupUnderlines`, so the header stays as it is. The size and family rules move with their comments and patterns out of `finish` into two small functions. The file also needs `<algorithm>` for the sort and `<utility>` for `std::move`.

A test should pin down two things. The first is that a document with several underlined names, some of them next to each other and mixed with plain ones, still opens in `QSvgRenderer` and has each underlined text and its line inside one group. The second is the escaping, which is harder to reach because the face comes from the installed fonts. A test would have to load a font whose family name holds an ampersand and make it the default, then check for `&amp;` in the attribute. Where no such font is at hand, comparing the attribute with the escaped family of the default font still guards the ordinary case.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QtMath>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvoran {
 
@@ -145,11 +148,66 @@
 
 namespace {
 
+// One change to the generator's document: length characters from position at
+// give way to text. Positions always count in the document as the generator
+// wrote it, so no change has to allow for the others.
+struct Splice {
+    qsizetype at;
+    qsizetype length;
+    QString text;
+};
+
+// Copies the document once, front to back, with every splice in its place.
+// The splices may come in any order but must not overlap.
+QString applySplices(const QString& svg, std::vector<Splice> splices)
+{
+    std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.at < b.at; });
+    qsizetype size = svg.size();
+    for (const Splice& splice : splices)
+        size += splice.text.size() - splice.length;
+
+    QString result;
+    result.reserve(size);
+    qsizetype copied = 0;
+    for (const Splice& splice : splices) {
+        result.append(svg.constData() + copied, splice.at - copied);
+        result.append(splice.text);
+        copied = splice.at + splice.length;
+    }
+    result.append(svg.constData() + copied, svg.size() - copied);
+    return result;
+}
+
+// The generator writes the size in millimetres; readers would turn that
+// back into pixels at their own resolution. Plain numbers are pixels.
+void replaceSize(std::vector<Splice>& splices, const QString& svg, int width, int height)
+{
+    static const QRegularExpression size(QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\""));
+    const QRegularExpressionMatch match = size.match(svg);
+    if (match.hasMatch()) {
+        splices.push_back({match.capturedStart(), match.capturedLength(),
+                           QStringLiteral("<svg width=\"%1\" height=\"%2\"").arg(width).arg(height)});
+    }
+}
+
+// The face the raster resolves the default font to, then any sans-serif.
+// A face name is free text, so it is escaped for the attribute.
+void replaceFamily(std::vector<Splice>& splices, const QString& svg, const QString& face)
+{
+    static const QRegularExpression family(QStringLiteral("font-family=\"[^\"]*\""));
+    const QString attribute = QStringLiteral("font-family=\"%1, sans-serif\"").arg(face.toHtmlEscaped());
+    QRegularExpressionMatchIterator matches = family.globalMatch(svg);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        splices.push_back({match.capturedStart(), match.capturedLength(), attribute});
+    }
+}
+
 // QPainter draws an underline right after its text, as a group of its own.
 // Wrapping both groups in one keeps them together in an editor: moving the
 // name moves its underline. (An SVG text-decoration would be drawn by the
 // reader at the font's own underline position, not where the raster has it.)
-void groupUnderlines(QString& svg, const std::vector<bool>& underlined)
+void groupUnderlines(std::vector<Splice>& splices, const QString& svg, const std::vector<bool>& underlined)
 {
     qsizetype from = 0;
     for (bool underline : underlined) {
@@ -168,8 +226,8 @@
         const qsizetype line = svg.indexOf(QLatin1String("<polyline "), groupEnd);
         if (lineStart < 0 || lineEnd < 0 || line < 0 || line > lineEnd || lineStart > line)
             continue;
-        svg.insert(lineEnd + 4, QLatin1String("\n</g>"));
-        svg.insert(groupStart + 1, QLatin1String("<g>\n"));
+        splices.push_back({groupStart + 1, 0, QStringLiteral("<g>\n")});
+        splices.push_back({lineEnd + 4, 0, QStringLiteral("\n</g>")});
         from = lineEnd + 4;
     }
 }
@@ -182,20 +240,13 @@
         end();
         finished_ = true;
     }
-    QString text = QString::fromUtf8(buffer_.data());
-    // The generator writes the size in millimetres; readers would turn that
-    // back into pixels at their own resolution. Plain numbers are pixels.
-    static const QRegularExpression size(QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\""));
-    const QRegularExpressionMatch match = size.match(text);
-    if (match.hasMatch()) {
-        text.replace(match.capturedStart(), match.capturedLength(),
-                     QStringLiteral("<svg width=\"%1\" height=\"%2\"").arg(width_).arg(height_));
-    }
-    // The face the raster resolves the default font to, then any sans-serif.
-    static const QRegularExpression family(QStringLiteral("font-family=\"[^\"]*\""));
-    text.replace(family, QStringLiteral("font-family=\"%1, sans-serif\"").arg(faceFamily()));
-    groupUnderlines(text, underlined_);
-    return text.toUtf8();
+    // Each step only notes what it changes; the document is rebuilt once.
+    const QString svg = QString::fromUtf8(buffer_.data());
+    std::vector<Splice> splices;
+    replaceSize(splices, svg, width_, height_);
+    replaceFamily(splices, svg, faceFamily());
+    groupUnderlines(splices, svg, underlined_);
+    return applySplices(svg, std::move(splices)).toUtf8();
 }
 
 void replay(const std::vector<SurfaceOp>& ops, DrawingSurface& target)
